A stand-in service on the test bus serves just the first interface of the introspection XML it is given, and the others are dropped silently. A test whose service has two interfaces on one object sees calls to the second fail without reaching the handler. Every interface listed directly under the XML's top node should be served at the given path, through the same handler. Construction should still fail if one of them cannot be registered, and the exception should name that interface. XML without any interface should be reported as such, not as a taken name.

The service thread parses the introspection XML into `node` and then passes `node->interfaces[0]` to `g_dbus_connection_register_object`. Anything after index 0 is ignored, as the comment above those lines admits. The caller gets no sign of it: the registration succeeds, the name is requested, and the constructor reports success. A test author who writes a second interface into the XML learns about it only when a call to that interface fails.

Take XML with two interfaces, `org.example.First` with a method `Ping` and `org.example.Second` with a method `Pong`. Today `registration` holds the id for `org.example.First`, and `Pong` is answered by GDBus with an error, because nothing is exported under `org.example.Second`. The handler never runs for it, so nothing is pushed to `calls`, and a test waiting for that call through `wait_for_calls` runs to its deadline. With the new code both interfaces are registered before the name is requested, and `Pong` reaches `on_method_call` just as `Ping` does.

The same lines mislead when the XML has no interface at all, for example an empty `<node>` element. Depending on how GLib represents the empty list, `interfaces[0]` is either a null entry or a read through a null pointer; I expect the former. The registration call then rejects its argument and returns 0 without filling `error`. `owned` stays false, and the report becomes "the name org.example.Empty is taken", although `RequestName` was never sent. The new code checks for both a null and an empty list, and it reports "no interface in the introspection XML".

I put the loop into a helper, `register_interfaces`, next to `on_method_call`, because the thread's lambda is already long and the loop has failure exits of its own. The helper returns a string that is empty on success and otherwise gives the reason, which is the convention `ready` already follows. The static vtable moves into the helper along with the comment on why it is static, and it is shared by all the registrations.

An alternative is one `StandInService` per interface, but that does not work for one object under one name. Each service opens its own connection and requests the name without queueing, so the second would find the name taken. Registering everything on the one connection is what a real service does, and it keeps a single handler and a single list of received calls. The handler sees the method name and the parameters but not the interface, because `ReceivedCall` carries no interface. I state that in the helper's comment, since it matters when two interfaces share a method name.

The ids have to be kept until teardown, so `Serving` gains a `registrations` vector. It belongs there because the address of `serving` is the user data of each registration, and those registrations must be gone before `serving` is destroyed. Teardown then loops over the vector where it used to test a single id. If nothing was registered, the vector is empty and the loop does nothing, so the case where `connection` is null stays safe.

Partial failure is the edge case that needs the most care. If the XML lists the same interface name twice, the first registration succeeds and GDBus should refuse the second, because that interface is already exported at the path. The helper returns at once but leaves the first id in `registrations`. The thread then skips the name request, reports the reason and reaches the shared teardown, which unregisters the first one. I prefer failing here to serving a subset, because silently serving a subset is the very problem being fixed.

With several interfaces, a bare GLib message may not tell which one was refused, so the helper puts the interface name in front of it. GDBus can also return 0 without a `GError`, for instance when `path` is not a valid object path. In that case the helper falls back to saying that the interface cannot be registered at that path. Today this ends in the same false claim about a taken name. In the `!owned` branch, `refusal` therefore comes first, then `error`, and the taken-name text remains for a request that went through without making this connection the primary owner.

The order of the steps stays: connect, parse, register, request the name. That order matters more with several interfaces, because a client that waits for the name to appear must not find only half of the object. For XML with one interface the loop runs once with the same arguments as before. The tests that use `notification_service` should therefore see the same replies and the same call counts.

A test should pin down three things. A service with two interfaces answers a method on each, and both calls are counted together by `wait_for_calls(2)`. XML without an interface makes the constructor throw with the new reason and without the word "taken". XML that repeats an interface name throws with that name in the message, and a correct service can take the same bus name afterwards, which shows that the failed attempt left nothing behind.

@@ -60,12 +60,13 @@
 
 namespace {
 
-// Lives on the service thread's stack, and its address is the registration's user data; it is
-// unregistered before the thread's function returns.
+// Lives on the service thread's stack, and its address is the user data of each registration; they
+// are all unregistered before the thread's function returns.
 struct Serving {
   StandInService::Handler handler;
   std::shared_ptr<Collector<ReceivedCall>> calls;
   std::vector<base::GRef<GDBusMethodInvocation>> unanswered;
+  std::vector<guint> registrations;  // one for each interface served
 };
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -82,6 +83,29 @@
     serving.unanswered.push_back(base::GRef<GDBusMethodInvocation>::adopt(invocation));  // dropped unanswered at the end
 }
 
+// Registers every interface of `node` at `path`, all with the one handler of `serving`. A ReceivedCall
+// does not say which interface was called, so a handler can only go by the method's name.
+// Returns an empty string when all are registered; otherwise why not, and the ones registered before
+// the failure are still in serving.registrations, for the caller to unregister.
+std::string register_interfaces(GDBusConnection* connection, const std::string& path, const GDBusNodeInfo* node,
+                                Serving& serving) {
+  // Static, because the registrations keep the vtable's address.
+  static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+  if (!node->interfaces || !node->interfaces[0]) return "no interface in the introspection XML";
+  for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+    base::GErrorPtr error;
+    guint registration = g_dbus_connection_register_object(connection, path.c_str(), *info, &vtable, &serving, nullptr,
+                                                           error.out());
+    if (!registration) {
+      // GLib leaves the error empty when it rejects an argument, such as a malformed path.
+      std::string fallback = "cannot be registered at " + path;
+      return std::string("interface ") + (*info)->name + ": " + base::error_message(error, fallback.c_str());
+    }
+    serving.registrations.push_back(registration);
+  }
+  return "";
+}
+
 }  // namespace
 
 StandInService::StandInService(const std::string& bus_address, std::string name, std::string path,
@@ -94,7 +118,7 @@
     // Made the thread default before connecting, so the connection's callbacks, on_method_call
     // included, are dispatched on this thread's loop.
     g_main_context_push_thread_default(loop_->context.get());
-    Serving serving{std::move(handler), calls_, {}};
+    Serving serving{std::move(handler), calls_, {}, {}};
     base::GErrorPtr error;
     // As a message-bus client the connection registers with the daemon, which it must do before it
     // can request a name.
@@ -103,18 +127,13 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    // Each step runs only if the one before succeeded, so `error` holds the first failure. Only
-    // the first interface in the XML is registered.
+    // Each step runs only if the one before succeeded, so `refusal` or `error` holds the first
+    // failure. The name is requested last, so a client that sees it finds every interface in place.
     GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(introspection_xml.c_str(), error.out()) : nullptr;
-    guint registration = 0;
-    if (node) {
-      // Static, because the registration keeps the vtable's address.
-      static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-      registration = g_dbus_connection_register_object(connection.get(), path.c_str(), node->interfaces[0], &vtable,
-                                                       &serving, nullptr, error.out());
-    }
+    std::string refusal;  // why the interfaces could not be registered
+    if (node) refusal = register_interfaces(connection.get(), path, node, serving);
     bool owned = false;
-    if (registration) {
+    if (node && refusal.empty()) {
       auto reply = base::GRef<GVariant>::adopt(g_dbus_connection_call_sync(
           connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -124,9 +143,12 @@
       owned = result == 1;  // the primary owner
     }
     if (!owned) {
-      // Without a GError, the request went through but did not make this connection the primary
-      // owner.
-      ready.set_value(error ? error->message : "the name " + name + " is taken");
+      // Without a refusal or a GError, the request went through but did not make this connection
+      // the primary owner.
+      if (!refusal.empty())
+        ready.set_value(refusal);
+      else
+        ready.set_value(error ? error->message : "the name " + name + " is taken");
     } else {
       ready.set_value("");
       // A quit queued before the loop starts is dispatched once it runs, so the destructor can
@@ -134,7 +156,8 @@
       g_main_loop_run(loop_->loop.get());
     }
     // Teardown runs on both paths; dropping the kept invocations ends their calls unanswered.
-    if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
+    for (guint registration : serving.registrations)
+      g_dbus_connection_unregister_object(connection.get(), registration);
     if (node) g_dbus_node_info_unref(node);
     serving.unanswered.clear();
     if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
